An identifier longer than 255 bytes is cut at a fixed byte position when it is written, which can leave half of a multi-byte UTF-8 character at the end of the stored name. Over-long UTF-8 identifiers should be stored ending on a whole character, so that the name read back is still valid text. Names that fit must be stored as before.

The length of an identifier is a single byte, so `writeIdent` has to shorten long names, and today it does that with `aName.substr(0, 255)`. That call counts bytes, while the program's text is UTF-8. If a character starts before byte 255 and ends after it, its first bytes are stored and the rest are dropped. The header promises that the reader returns every text as UTF-8, and such a name breaks that promise from the writing side.

I want to solve this where the cut is made. Trimming on the read side would leave the broken bytes in the stream, and converting through code points would decode the whole name to answer a question about its last few bytes. It is enough to look at the first byte that no longer fits. If it is a continuation byte, I step back to the lead byte of that character, at most three bytes, because a UTF-8 character has no more continuation bytes than that. The tag, the length byte and the limit of 255 keep their meaning, so the format does not change.

Take 254 times "a" followed by "ä", which is 256 bytes. At present 255 bytes are written and the last one is a lone C3. With the new rule byte 255 is A4, a continuation byte, and byte 254 is the lead byte C3, so 254 bytes are written. A name of 300 times "a" still gives 255 bytes, because the first byte left out is not a continuation byte.

Names that are not valid UTF-8 need a fallback: if stepping back does not reach a lead byte, the cut stays at 255. Stray continuation bytes after a complete character may still cost that character, which I accept for malformed input. The filter code writes level names as identifiers, and these are probably far below the limit. A test should pin down names of exactly 255 bytes, a long ASCII name, and two-byte and four-byte characters that straddle the limit.

@@ -26,6 +26,24 @@
                      [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
+// The length of an identifier is stored in a single byte.
+constexpr std::size_t IC_MAXIDENT = 255;
+
+// Count of the leading bytes of aName that are stored: all of them if they fit, otherwise at most
+// IC_MAXIDENT, less the bytes of a UTF-8 character that the limit would split.
+std::size_t identLength(const std::string& aName) {
+  if (aName.size() <= IC_MAXIDENT) {
+    return aName.size();
+  }
+  std::size_t cut = IC_MAXIDENT;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (IC_MAXIDENT - cut < 3 && (static_cast<unsigned char>(aName[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  // Without a lead byte (11xxxxxx) there is no character to keep whole.
+  return (static_cast<unsigned char>(aName[cut]) & 0xC0) == 0xC0 ? cut : IC_MAXIDENT;
+}
+
 } // namespace
 
 void TKvValueWriter::writeByte(std::uint8_t aByte) {
@@ -52,8 +70,8 @@
 }
 
 void TKvValueWriter::writeIdent(const std::string& aName) {
-  // The length is a single byte, so a longer name is cut to its first 255 bytes.
-  const std::string name = aName.substr(0, 255);
+  // A name of more than 255 bytes is cut, but not inside a UTF-8 character.
+  const std::string name = aName.substr(0, identLength(aName));
   writeByte(KVVT_IDENT);
   writeByte(static_cast<std::uint8_t>(name.size()));
   writeBytes(name);
